The paste tests for TFilterEdit cover only part of what the field promises. No paste test sets a letter case, pastes over a selection, overfills the field with allowed characters, or pastes after ValidChars was refused or reset. A field could therefore treat pasted text differently from typed text unnoticed. Please cover these cases. Shift+Insert, the context menu and a drop should each give the same text as typing does. Replacing a selection should be checked for Shift+Insert and the menu. Existing checks must stay, and the program itself must not change.

The field has two families of input. Typed characters arrive one key at a time, while pasted and dropped text arrives as a whole string. The header of TFilterEdit describes a private Kept, which returns a text in the field's letter case with the characters outside the set removed. So the intended rule is the same for both families, but the paste tests check only a small part of it.

Two paste tests exist at present. filterPasteKeepsAllowedCharacters puts "../x y/" into the middle of "ab" with Shift+Insert and expects "ax yb" with the cursor at 4. filterPasteFiltersBeforeCutting gives "ab12-3x" to a field that holds "45402" and has ten places, once per route, and expects "4540212-3". Neither test calls SetCharCase, and neither has a selection when the text arrives.

The second test also never reaches the limit it is named after. "45402" plus "12-3" is nine characters, so the result fits into ten places with one to spare. The test does prove that refused letters do not use up room. It does not show what happens when the allowed characters alone are too many.

The reason for the gap is practical. The three routes, Shift+Insert, the context menu and a drop, are written out inside the body of filterPasteFiltersBeforeCutting as one long if chain. Any other test that wants the menu or the drop would have to copy the context menu event, the search for the Paste action, or the two drag events. So I want that chain in one place first, as a small static function that takes the route, the field and the text.

The function keeps the event sequences as they are, including setting the clipboard first for all three routes. One thing has to differ: QVERIFY inside a helper returns only from the helper, so the calling test would carry on. Instead, the function returns false when no menu opens or when the menu has no Paste action, and each caller wraps the call in QVERIFY. Today a menu without a Paste action would show up only as a wrong text at the end, so the new failure is also easier to read.

For the main case I prefer a comparison over another list of expected texts. The new filterPasteMatchesTyping places two fields in one form and gives both the same set, letter case and maximum length. It types the start text and the given text into the first field, then types only the start text into the second and pastes the rest. Both must show the expected text. If the two families ever diverge, the test says which side moved, because each side has its own QCOMPARE.

The alternative is to add rows to filterPasteFiltersBeforeCutting. That test has a fixed set, a fixed start text and a precise comment about a ZIP field, so widening it would blur what it is for. I leave its expectation and its data alone and only let it use the shared routes.

The letter case row matters most. Take the set "[A..Z,0..9,-]" with TCharCase::Upper, the start text "X" and the given text "ab-1*z". If the case is forced first and the set applied afterwards, the field shows "XAB-1Z". If a paste were filtered first, the small letters would be lost and the field would show "X-1". The present paste tests would pass either way, since they run with the normal case. A matching row uses "[a..z]" with TCharCase::Lower, where "Ab-C" after "x" must give "xabc".

I leave out a forced letter case combined with "[]". The header speaks of forcing the case of typed letters, and whether a paste into a field without a set goes through Kept still has to be checked. The row with "[]" therefore uses the normal case and expects "a-B *!" to arrive whole, which is simply what an unfiltered field does.

The overfull row gives "a12-345678" to a field with "45402" and ten places. Five places are left, the allowed part is "12-345678", and so "12-34" arrives and the field shows "4540212-34". A field that cut the raw text first would take "a12-3", drop the letter and end at "4540212-3". Typing gives the same ten characters, because further keys find no room. Another row gives "x/y" to a digit field, where no character is allowed and "45402" has to stay as it is.

Replacing a selection needs its own test, because typing a whole string is not the interesting comparison there. A digit field with five places holds "45402", and the three characters from position 1 are selected. Pasting "a9-8b7" must give "49872" with the cursor at 4. The field is full before the paste, so this also pins that the room is counted after the selection has gone. I run it for Shift+Insert and the menu only, since a drop lands where the pointer is and does not stand for the selection.

The menu route deserves some thought here, because opening a popup takes the focus for a moment. The base class promises that a popup is not an exit, so the field should not be entered again and the selection should survive until Paste is triggered. The cursor check after the paste also guards that promise to some degree, since selecting everything on a false re-entry would probably move the cursor to the end.

filterBadValidCharsKeepsOldSet has the same blind spot. It refuses "0..9" without brackets and proves by typing that the digit set is still in force, then goes back to "[]" and types an "x". Pasting "/y" after the first step must leave "42", and pasting it after the second must give "42x/y". This text suits both places, because it contains nothing the digit set allows and so does not disturb the "42x" check that follows.

No header changes and no new include is needed: the clipboard, menu and mime classes are already used by the test that loses its if chain. Each table rule runs once per route, and QTest::addRow builds a name from both, so a failure points at one rule and one way in. I deliberately do not test pasting into a read-only field, because nothing I rely on here states what the paste handling does there.

@@ -46,6 +46,42 @@
     }
 };
 
+// Gives `text` to the field by a way other than typing: "keys" is Shift+Insert, "menu" is Paste in
+// the context menu, "drop" drops it behind the last character. False when the menu or its Paste
+// is missing.
+static bool PasteBy(const QString& route, TFilterEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (route == QLatin1String("keys")) {
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    if (route == QLatin1String("menu")) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QStringLiteral("&Paste"))) {
+                action->trigger();
+                found = true;
+            }
+        }
+        menu->close();
+        return found;
+    }
+    QMimeData data;
+    data.setText(text);
+    const QPointF end(edit->width() - 2, edit->height() / 2);
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &drop);
+    return true;
+}
+
 class TstTextFields : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +98,10 @@
     void filterPasteKeepsAllowedCharacters();
     void filterPasteFiltersBeforeCutting_data();
     void filterPasteFiltersBeforeCutting();
+    void filterPasteMatchesTyping_data();
+    void filterPasteMatchesTyping();
+    void filterPasteReplacesSelection_data();
+    void filterPasteReplacesSelection();
     void filterCaseShortcuts();
     void filterRequiredFieldKeepsFocus_data();
     void filterRequiredFieldKeepsFocus();
@@ -168,8 +208,7 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("ab"));
     edit->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("../x y/"));
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); // paste without Ctrl+V
+    QVERIFY(PasteBy(QStringLiteral("keys"), edit, QStringLiteral("../x y/")));
     QCOMPARE(edit->text(), QStringLiteral("ax yb"));
     QCOMPARE(edit->cursorPosition(), 4);
     edit->setText(QStringLiteral("set/by/program")); // the program's own texts stay as they are
@@ -194,30 +233,86 @@
     QVERIFY(form.Open());
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("45402"));
-    const QString pasted = QStringLiteral("ab12-3x");
-    QGuiApplication::clipboard()->setText(pasted);
-    if (route == QLatin1String("keys")) {
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (route == QLatin1String("menu")) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("&Paste")))
-                action->trigger();
-        menu->close();
-    } else {
-        QMimeData data;
-        data.setText(pasted);
-        const QPointF end(edit->width() - 2, edit->height() / 2);
-        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &drop);
-    }
+    QVERIFY(PasteBy(route, edit, QStringLiteral("ab12-3x")));
     QCOMPARE(edit->text(), QStringLiteral("4540212-3"));
+}
+
+void TstTextFields::filterPasteMatchesTyping_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("validChars");
+    QTest::addColumn<pn::TCharCase>("charCase");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    const struct {
+        const char* Name;
+        const char* ValidChars;
+        TCharCase CharCase;
+        const char* Start;
+        const char* Given;
+        const char* Shown;
+    } rules[] = {
+        {"digits only", "[0..9]", TCharCase::Normal, "", "12a -3", "123"},
+        {"everything", "[]", TCharCase::Normal, "", "a-B *!", "a-B *!"},
+        {"upper case first", "[A..Z,0..9,-]", TCharCase::Upper, "X", "ab-1*z", "XAB-1Z"},
+        {"lower case first", "[a..z]", TCharCase::Lower, "x", "Ab-C", "xabc"},
+        {"quoted comma", "[0..9,',']", TCharCase::Normal, "4", "1,2;3", "41,23"},
+        {"nothing allowed", "[0..9]", TCharCase::Normal, "45402", "x/y", "45402"},
+        {"too long", "[0..9,-]", TCharCase::Normal, "45402", "a12-345678", "4540212-34"},
+    };
+    for (const char* route : {"keys", "menu", "drop"})
+        for (const auto& rule : rules)
+            QTest::addRow("%s: %s", route, rule.Name)
+                << route << rule.ValidChars << rule.CharCase << rule.Start << rule.Given
+                << rule.Shown;
+}
+
+// Text that arrives in one piece obeys the same rules as the same text typed key by key.
+void TstTextFields::filterPasteMatchesTyping() {
+    QFETCH(QString, route);
+    QFETCH(QString, validChars);
+    QFETCH(pn::TCharCase, charCase);
+    QFETCH(QString, start);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    TForm form;
+    auto* typed = form.Add<TFilterEdit>();
+    auto* pasted = form.Add<TFilterEdit>();
+    for (TFilterEdit* edit : {typed, pasted}) {
+        edit->SetValidChars(validChars);
+        edit->SetCharCase(charCase);
+        edit->setMaxLength(10);
+    }
+    QVERIFY(form.Open());
+    typed->setFocus();
+    QTest::keyClicks(typed, start + given);
+    QCOMPARE(typed->text(), shown);
+    pasted->setFocus();
+    QTest::keyClicks(pasted, start);
+    QVERIFY(PasteBy(route, pasted, given));
+    QCOMPARE(pasted->text(), shown);
+}
+
+void TstTextFields::filterPasteReplacesSelection_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Shift+Insert") << "keys";
+    QTest::newRow("context menu") << "menu";
+}
+
+// The field is full: the room for the pasted digits is that of the selected ones.
+void TstTextFields::filterPasteReplacesSelection() {
+    QFETCH(QString, route);
+    TForm form;
+    auto* edit = form.Add<TFilterEdit>();
+    edit->SetValidChars(QStringLiteral("[0..9]"));
+    edit->setMaxLength(5);
+    QVERIFY(form.Open());
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("45402"));
+    edit->setSelection(1, 3);
+    QVERIFY(PasteBy(route, edit, QStringLiteral("a9-8b7")));
+    QCOMPARE(edit->text(), QStringLiteral("49872"));
+    QCOMPARE(edit->cursorPosition(), 4);
 }
 
 void TstTextFields::filterBadValidCharsKeepsOldSet() {
@@ -230,11 +325,15 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("4x2"));
     QCOMPARE(edit->text(), QStringLiteral("42"));
+    QVERIFY(PasteBy(QStringLiteral("keys"), edit, QStringLiteral("/y")));
+    QCOMPARE(edit->text(), QStringLiteral("42"));
 
     // Back to the default: everything is accepted again.
     edit->SetValidChars(QStringLiteral("[]"));
     QTest::keyClicks(edit, QStringLiteral("x"));
     QCOMPARE(edit->text(), QStringLiteral("42x"));
+    QVERIFY(PasteBy(QStringLiteral("keys"), edit, QStringLiteral("/y")));
+    QCOMPARE(edit->text(), QStringLiteral("42x/y"));
 }
 
 void TstTextFields::filterCaseShortcuts() {
